The folder-listing benchmark does not notice when its temporary folder of tracks is only partly made. A track, cover or play list that can't be created is passed over, so the figures can describe a smaller folder than intended. A sub-folder that can't be created throws out of the benchmark and leaves the partly filled folder in /tmp. If any of these items can't be made or written, the benchmark should be skipped with an error that also fits an incomplete folder, and the folder should be cleaned up. Results for a complete folder should stay comparable.

The ListedFolder constructor makes its directory with mkdtemp, stores the path in root_, and then creates 200 tracks, cover.jpg, album.m3u and five "Disc" sub-folders. The only result it looks at is mkdtemp's. Each file comes from a temporary std::ofstream that receives "x" and is destroyed in the same statement, so a failed open or a failed write sets a stream state that no code reads.

The sub-folders fail in the opposite way. They use the overload of std::filesystem::create_directory that takes only a path, and that overload throws std::filesystem::filesystem_error when the operating system refuses. The exception leaves the constructor, which means the ListedFolder object never finishes construction and its destructor does not run. root_ itself is destroyed as a string, but that does nothing to the directory on disk. Nothing in the constructor catches the exception, so it probably ends the whole micro run as well.

Two examples show the difference. Suppose the file system under /tmp runs out of inodes after track 119. Today tracks 120 to 199, the cover and the play list all fail silently, then "Disc 0" throws, and a directory with 120 files stays behind. With the change, creation stops at track 120, the object is still fully constructed, and the benchmark reports a skip. Now suppose only track 120 fails, because of a brief shortage. Today the "*.MP3" case goes ahead with 199 tracks and gives no sign of it. With the change, that run is skipped too.

The second example matters most to me, because a wrong figure looks exactly like a right one. The cost of opening a listing is shared among the items found, so a smaller folder shifts the time per item, and two runs can no longer be compared. A benchmark whose fixture is incomplete has no useful number to give, so I prefer a skip to a warning beside a result.

I move the filling into a private member, Fill, which returns false at the first item it can't make, and the constructor keeps that answer in complete_. The constructor then returns normally in every one of these cases, so the destructor runs, and since root_ is already set it probably removes whatever was made. I could instead catch the exception and clean up inside the constructor, but that would duplicate the destructor's work and would still leave the stream failures unseen. Making the streams throw as well would need the same catch. The class already signals failure through an empty Pattern, so a stored flag fits what is there.

Files need a little care. A small write to an ofstream normally sits in the stream's buffer, so testing the stream right after writing "x" could miss a full disk. MakeFile therefore closes the stream first and tests fail() afterwards, which covers the open, the write and the flush. For directories I use the overload with std::error_code. It returns false on an error and also when the directory already exists, but the latter can't happen in ordinary use, because mkdtemp has just created an empty parent.

Pattern now checks complete_ instead of root_.empty(). complete_ starts as false and only becomes true after root_ is set and Fill succeeds, so a failed mkdtemp still gives the empty string. BM_FolderListing already skips on an empty pattern, so its control flow needs no change. Its message, "no temporary folder", would be misleading when a directory exists but is incomplete, so it becomes "no usable temporary folder". That wording also suits the case where HostPathToProgram can't express the path.

When everything succeeds, the names, the contents, the order of creation and the number of items are the same as before, so figures from a complete folder remain comparable with earlier ones. The work happens while the fixture is being built, ahead of the listing itself. A useful check is to run the benchmark with a small inode limit on /tmp: both arguments should report the skip, and no veldan-bench-list directory should remain. A run with enough room should still produce a result for both patterns.

@@ -106,12 +106,7 @@
     char pattern[] = "/tmp/veldan-bench-list-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     root_ = pattern;
-    for (int i = 0; i < 200; ++i) {
-      std::ofstream(root_ + "/" + std::to_string(i) + " Track title.mp3") << "x";
-    }
-    std::ofstream(root_ + "/cover.jpg") << "x";
-    std::ofstream(root_ + "/album.m3u") << "x";
-    for (int i = 0; i < 5; ++i) std::filesystem::create_directory(root_ + "/Disc " + std::to_string(i));
+    complete_ = Fill();
   }
   ~ListedFolder() {
     std::error_code ignored;
@@ -120,15 +115,40 @@
   ListedFolder(const ListedFolder&) = delete;
   ListedFolder& operator=(const ListedFolder&) = delete;
 
-  // The program-text pattern for this folder, or "" when the folder could not be made.
+  // The program-text pattern for this folder, or "" when the folder or any item in it could not
+  // be made, or when the folder has no program path.
   std::string Pattern(const char* wildcard) const {
     char folder[kTextSize];
-    if (root_.empty() || !HostPathToProgram(root_, folder, sizeof folder)) return "";
+    if (!complete_ || !HostPathToProgram(root_, folder, sizeof folder)) return "";
     return std::string(folder) + "\\" + wildcard;
   }
 
  private:
+  // Makes every item of the folder; false at the first one that could not be made. Does not throw
+  // for a refused item, so that the destructor still runs and removes what is there.
+  bool Fill() const {
+    for (int i = 0; i < 200; ++i) {
+      if (!MakeFile(std::to_string(i) + " Track title.mp3")) return false;
+    }
+    if (!MakeFile("cover.jpg") || !MakeFile("album.m3u")) return false;
+    for (int i = 0; i < 5; ++i) {
+      const std::string disc = root_ + "/Disc " + std::to_string(i);
+      std::error_code error;
+      if (!std::filesystem::create_directory(disc, error)) return false;
+    }
+    return true;
+  }
+
+  // Closes the file before the check: a full disk may show only when the buffer is written out.
+  bool MakeFile(const std::string& name) const {
+    std::ofstream file(root_ + "/" + name);
+    file << "x";
+    file.close();
+    return !file.fail();
+  }
+
   std::string root_;
+  bool complete_ = false;  // every item was made
 };
 
 // state.range(0): 0 = every item ("*.*"), 1 = the tracks only ("*.MP3", matched without case).
@@ -136,7 +156,7 @@
   const ListedFolder folder;
   const std::string pattern = folder.Pattern(state.range(0) == 0 ? "*.*" : "*.MP3");
   if (pattern.empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError("no usable temporary folder");
     return;
   }
   int64_t items = 0;
